The ledger file is meant to be queried with sqlite3, but its tables are hard for a person to read. Times are milliseconds since the epoch, round trips are microseconds, averages and loss have to be worked out by hand, and a traced route needs a join. Please add read-only views named sample_report, minute_report, hour_report, outage_report, status_report, route_report and path_change_report. They should show UTC times, milliseconds and loss percentages, and leave a figure empty where nothing was measured. Existing tables, the samples view, stored data and the layout number must stay as they are.

The header of this namespace says that users query history.sqlite with sqlite3 and that names and meanings therefore stay as they are. So the schema is an interface for people as well as for the program. What createSql() offers them today is mostly the storage form: columns such as start_ms, at_ms and taken_ms count milliseconds since the epoch, and round trips are in columns ending in _us.

That form is right for the program and awkward for everyone else. Take a minute_stats row with start_ms 1700000040000, sent 4, lost 1, min_us 11000, max_us 14000 and sum_us 37000. To read it, a person has to convert the time, divide sum_us by the replies and remember that SQLite divides integers as integers. The obvious expression sum_us / (sent - lost) / 1000 gives 12 and silently drops the fraction.

With the new views the same row reads 2023-11-14 22:14:00.000, 4 sent, 1 lost, 25.0 percent loss, 11.0 minimum, 12.333 average and 14.0 maximum. If all four probes of a minute are lost, the loss is 100.0. The average is then NULL, because SQLite yields NULL for a division by zero, and a NULL min_us stays NULL after the division by 1000.0.

I add views rather than columns. A text column for each time would store the same fact twice and would have to be filled for every old row. A view costs one schema entry and always agrees with its table. The file already works this way: samples is a view over probes, and PathCodec::viewSql() supplies path_hops for the path records.

I also leave samples itself alone. Its columns are a promise to existing queries, and its INSTEAD OF triggers turn inserts and deletes into rows of probes. Changing its units would break both, so sample_report reads from samples and has a name of its own. The report views get no triggers, because they are for reading.

The conversions go into small helpers that take SQL expressions and return SQL, in the manner of kOutcomeSql(). utcText() formats a time, millis() and meanMillis() handle microseconds, and lossPercent() handles loss. Seven views need these conversions many times over, and writing each one out by hand would invite exactly the integer division mistake that the views are meant to spare people. reportView() then assembles the statement from pairs of column name and value.

For the time zone I choose UTC and put it in the column name, as in start_utc. Local time looks friendlier, but the same file would then give different text on another machine, and one hour a year would be ambiguous. Someone who wants local time can pass the text to datetime() with the 'localtime' modifier, which takes its input as UTC.

Each view also keeps the raw millisecond column. A condition on the formatted text cannot use an index, whereas one on start_ms, at_ms or taken_ms can. The indexes outages_by_start, status_changes_by_time, route_snapshots_by_time and path_changes_by_time all lead with those columns, and the key of the two stats tables starts with start_ms. For the same reason I put no ORDER BY in the views and leave the order to the query.

NULL needs a deliberate choice in two places. RttStats::jitterUs() gives 0 with fewer than two replies, and RouteHop::lossPercent() gives 0 while nothing was sent. In a table that people filter and average, a 0 would look like a measurement, so the views give NULL in both cases. An outage whose end_ms is NULL has a NULL end_utc and duration_s for the same reason.

route_report joins route_snapshots to route_hops, one row per hop, and names the traced address target so that it does not clash with the address of the hop. I use a LEFT JOIN, because an inner join would hide a snapshot that has no hop rows. With the LEFT JOIN such a snapshot appears once with an empty hop. The key of route_hops starts with snapshot_id, so finding the hops of a snapshot is a key lookup.

The upgrade order deserves care. LedgerStore runs createSql() before upgradeOutagesSql(), so on a version 1 file outage_report can exist before outages has a verdict_ms column. SQLite resolves the columns of a view when the view is read, not when it is created, and ADD COLUMN does not check views. The view therefore works once the upgrade has finished, and I record this beside upgradeOutagesSql() because the dependency is easy to miss.

moveAsideSamplesSql() has the opposite constraint. Current SQLite versions rewrite references inside views when a table is renamed, so a sample_report that existed before the rename would end up pointing at samples_v2. The rename already runs before createSql(), which is the order we need, and the comment there should now give this second reason.

I keep kVersion at 5. No existing table or view changes, and the header already records that pending_logs arrived without a new number because an older program never reads it. The same holds for these views. They use IF NOT EXISTS, so an existing ledger probably gains them the next time LedgerStore opens it for writing, and later openings leave them alone. classify() only needs samples to be present, so the extra names do not affect it.

A test should create the schema in an empty database, insert the minute above and check 25.0, 12.333 and the UTC text, then insert a minute with every probe lost and check that the average is NULL. It should also read an outage without an end and a snapshot without hops. Finally, it should upgrade a version 1 file and select from outage_report and sample_report, since that pins down the order of the upgrade steps.

@@ -1,6 +1,8 @@
 /*
  * Defines the ledger's SQLite layout and the conversions around it. createSql() builds the tables,
- * view, triggers and indexes; the upgrade strings carry older files forward, with
+ * views, triggers and indexes, among them the report views, which show the same rows with UTC times
+ * and milliseconds to someone reading the file with sqlite3. The upgrade strings carry older files
+ * forward, with
  * moveAsideSamplesSql() run before createSql() and upgradeSamplesSql() after it, since the latter
  * reads samples_v2 and fills hosts and probes. outcomeCode(), statusOf() and ttlOf() pack and
  * unpack a probe's status and TTL as one integer, matching the decoding in the samples view.
@@ -13,12 +15,56 @@
 #include <set>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 #include "history/PathCodec.h"
 
 namespace LedgerSchema {
 
 namespace {
+
+// The report views show rows as people read them: times as UTC text, round trips in milliseconds,
+// loss in percent. The next functions give the SQL of one such value over other SQL expressions.
+
+// Milliseconds since the epoch as text: 1700000000123 gives 2023-11-14 22:13:20.123, and NULL stays
+// NULL.
+std::string utcText(const std::string& ms) {
+    return "strftime('%Y-%m-%d %H:%M:%f', " + ms + " / 1000.0, 'unixepoch')";
+}
+
+// Dividing by a real number keeps the fraction: 12345 microseconds give 12.345.
+std::string millis(const std::string& us) {
+    return us + " / 1000.0";
+}
+
+// The mean of `count` figures that add up to `sumUs`, in milliseconds. SQLite gives NULL for a
+// division by 0, so a stretch without replies has no mean.
+std::string meanMillis(const std::string& sumUs, const std::string& count) {
+    return "round(" + sumUs + " / 1000.0 / " + count + ", 3)";
+}
+
+// 1 lost of 3 sent gives 33.33; NULL when nothing was sent.
+std::string lossPercent(const std::string& lost, const std::string& sent) {
+    return "round(100.0 * " + lost + " / " + sent + ", 2)";
+}
+
+struct ReportColumn {
+    std::string name;
+    std::string value; // SQL over the columns of the tables the view reads
+};
+
+// The statement for one report view. It sets no order, so that a query can choose its own.
+std::string reportView(const std::string& name, const std::string& from, const std::vector<ReportColumn>& columns) {
+    std::string sql = "CREATE VIEW IF NOT EXISTS " + name + " AS\n    SELECT ";
+    bool first = true;
+    for (const ReportColumn& column : columns) {
+        if (!first)
+            sql += ",\n           ";
+        first = false;
+        sql += column.value + " AS " + column.name;
+    }
+    return sql + "\n    FROM " + from + ";\n";
+}
 
 // minute_stats and hour_stats differ only in the length of their stretch.
 std::string statsTable(const char* name) {
@@ -41,10 +87,98 @@
 )sql";
 }
 
+// Every report ends with the time in milliseconds as the table has it: a condition on that column
+// can use the table's key or index, one on the UTC text cannot.
+std::string sampleReportSql() {
+    return reportView("sample_report", "samples",
+                      {{"at_utc", utcText("at_ms")},
+                       {"host", "host"},
+                       {"address", "address"},
+                       {"rtt_ms", millis("rtt_us")},
+                       {"status", "status"},
+                       {"ttl", "ttl"},
+                       {"at_ms", "at_ms"}});
+}
+
+// The report of minute_stats or hour_stats. The histogram is left out, as plain SQL cannot read it.
+std::string statsReportSql(const char* name, const char* table) {
+    return reportView(name, table,
+                      {{"start_utc", utcText("start_ms")},
+                       {"host", "host"},
+                       {"sent", "sent"},
+                       {"lost", "lost"},
+                       {"loss_percent", lossPercent("lost", "sent")},
+                       {"min_ms", millis("min_us")},
+                       {"avg_ms", meanMillis("sum_us", "(sent - lost)")},
+                       {"max_ms", millis("max_us")},
+                       {"jitter_ms", meanMillis("jitter_sum_us", "jitter_count")},
+                       {"start_ms", "start_ms"}});
+}
+
+// An outage without an end has neither end_utc nor duration_s.
+std::string outageReportSql() {
+    return reportView("outage_report", "outages",
+                      {{"id", "id"},
+                       {"host", "host"},
+                       {"address", "address"},
+                       {"start_utc", utcText("start_ms")},
+                       {"verdict_utc", utcText("verdict_ms")},
+                       {"end_utc", utcText("end_ms")},
+                       {"duration_s", "(end_ms - start_ms) / 1000.0"},
+                       {"first_status", "first_status"},
+                       {"start_ms", "start_ms"}});
+}
+
+std::string statusReportSql() {
+    return reportView("status_report", "status_changes",
+                      {{"at_utc", utcText("at_ms")},
+                       {"host", "host"},
+                       {"status", "status"},
+                       {"at_ms", "at_ms"}});
+}
+
+// One row per hop, with the figures of its snapshot beside it; a snapshot without hops still has one
+// row, with an empty hop. `target` is the address traced, `address` the one of the hop.
+std::string routeReportSql() {
+    return reportView("route_report", "route_snapshots AS s LEFT JOIN route_hops AS h ON h.snapshot_id = s.id",
+                      {{"snapshot_id", "s.id"},
+                       {"taken_utc", utcText("s.taken_ms")},
+                       {"host", "s.host"},
+                       {"target", "s.address"},
+                       {"reason", "s.reason"},
+                       {"outage_id", "s.outage_id"},
+                       {"reached", "s.reached"},
+                       {"loss_begins_at", "s.loss_begins_at"},
+                       {"hop", "h.hop"},
+                       {"address", "h.address"},
+                       {"sent", "h.sent"},
+                       {"lost", "h.lost"},
+                       {"loss_percent", lossPercent("h.lost", "h.sent")},
+                       {"last_ms", millis("h.last_us")},
+                       {"best_ms", millis("h.best_us")},
+                       {"avg_ms", millis("h.avg_us")},
+                       {"worst_ms", millis("h.worst_us")},
+                       {"stddev_ms", millis("h.stddev_us")},
+                       {"unreachable", "h.unreachable"},
+                       {"taken_ms", "s.taken_ms"}});
+}
+
+std::string pathChangeReportSql() {
+    return reportView("path_change_report", "path_changes AS c",
+                      {{"at_utc", utcText("c.at_ms")},
+                       {"host", "c.host"},
+                       {"address", "c.address"},
+                       {"hop", "c.hop"},
+                       {"before", "c.before"},
+                       {"after", "c.after"},
+                       {"at_ms", "c.at_ms"}});
+}
+
 } // namespace
 
 // The samples view decodes outcome as statusOf() and ttlOf() do. Its INSTEAD OF triggers turn
-// inserts and deletes on the view into rows of probes, adding the hosts row on first use.
+// inserts and deletes on the view into rows of probes, adding the hosts row on first use. Each
+// report view follows the tables it reads and is for reading only.
 std::string createSql() {
     // Host and address are stored once; a probe row holds only integers, keyed by host and time, so a host's
     // span is one range of the table and needs no index of its own. `outcome` is the status and the TTL in one
@@ -77,8 +211,9 @@
     DELETE FROM probes WHERE at_ms = OLD.at_ms
         AND host_id = (SELECT id FROM hosts WHERE host = OLD.host AND address = OLD.address);
 END;
-)sql" + statsTable("minute_stats") +
-           statsTable("hour_stats") + R"sql(
+)sql" + sampleReportSql() +
+           statsTable("minute_stats") + statsReportSql("minute_report", "minute_stats") +
+           statsTable("hour_stats") + statsReportSql("hour_report", "hour_stats") + R"sql(
 CREATE TABLE IF NOT EXISTS outages(
     id INTEGER PRIMARY KEY,
     host TEXT NOT NULL,
@@ -89,11 +224,15 @@
     first_error_ms INTEGER,
     verdict_ms INTEGER);
 CREATE INDEX IF NOT EXISTS outages_by_start ON outages(start_ms);
+)sql" + outageReportSql() +
+           R"sql(
 CREATE TABLE IF NOT EXISTS status_changes(
     at_ms INTEGER NOT NULL,
     host TEXT NOT NULL,
     status INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS status_changes_by_time ON status_changes(at_ms);
+)sql" + statusReportSql() +
+           R"sql(
 CREATE TABLE IF NOT EXISTS route_snapshots(
     id INTEGER PRIMARY KEY,
     host TEXT NOT NULL,
@@ -119,6 +258,8 @@
     stddev_us INTEGER,
     unreachable INTEGER NOT NULL,
     PRIMARY KEY(snapshot_id, hop)) WITHOUT ROWID;
+)sql" + routeReportSql() +
+           R"sql(
 CREATE TABLE IF NOT EXISTS pending_logs(
     log INTEGER PRIMARY KEY,
     seq INTEGER NOT NULL);
@@ -137,11 +278,14 @@
     before TEXT NOT NULL,
     after TEXT NOT NULL);
 CREATE INDEX IF NOT EXISTS path_changes_by_time ON path_changes(at_ms);
-)sql" + PathCodec::viewSql();
+)sql" + pathChangeReportSql() +
+           PathCodec::viewSql();
 }
 
 // Within one UPDATE every SET expression sees the row's old values, so start 5000 with
-// first_error_ms 3000 becomes verdict_ms 5000 and start_ms 3000.
+// first_error_ms 3000 becomes verdict_ms 5000 and start_ms 3000. createSql() may already have made
+// outage_report, which names verdict_ms: SQLite looks up a view's columns only when the view is
+// read, so the view works as soon as the column is here.
 std::string upgradeOutagesSql() {
     // Version 1 began an outage at the Bad verdict and kept the first failed probe beside it; an outage now
     // runs from that probe, and the verdict has a column of its own.
@@ -150,7 +294,8 @@
 }
 
 // The old table has to give up its name so createSql() can make the samples view;
-// upgradeSamplesSql() then reads it as samples_v2.
+// upgradeSamplesSql() then reads it as samples_v2. It also has to happen before sample_report
+// exists, since SQLite carries a rename into the views that read the table.
 std::string moveAsideSamplesSql() {
     return "ALTER TABLE samples RENAME TO samples_v2;";
 }
